Record ids in these calls are 64 bits wide, but the layers below take 32 bits, and most calls cut the id down without looking. An update or delete for id 4294967297 therefore acts on record 1. Reads and index entry changes have the same problem, and a virtual table's read catches ids that are too large but not ones that are too far negative.

An id that does not fit in 32 bits should be answered with -1 in reads, updates, deletes and key calls. No record, lock or index entry may be touched for it, and no replication trigger may run.

The descriptor's `recordId` is an `int64_t`, while `rmRecordRead`, `rmRecordUpdate`, `rmRecordDelete`, `vstUpdate` and `vstDelete` all take an `int32_t`. The update and delete calls bridge the gap with a bare `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest. A record cannot have an id that needs more than 32 bits, because `rmRecordCreate` hands out `int32_t` ids. A wide id is therefore always a caller's mistake, yet today it is treated as the id of some other record.

Take `dsmRecordDelete` on an ordinary table with id 4294967297. The cast gives 1, so `rmRecordDelete` is asked to delete record 1 and can report success. `dsmRecordUpdate` with the same id is as bad: it locks {table, 4294967297} and then rewrites record 1, so the lock that is requested does not even name the record that changes. With the new check both calls return -1 before any of that happens.

One path already knows about this. `virtualRecordGet` returns -1 when `recordId > INT32_MAX`, and its comment uses the very same number as its example. That test looks at one side only, though: -4294967295 is below the limit, passes, and wraps round to row 1. So the right rule is not a comparison with the maximum but whether the value survives the cast. `recordIdFits` says exactly that by comparing the cast value with the one it came from.

I deliberately keep the rule to whether the id fits, and do not demand a positive id. A small negative id such as -5 goes down to the lower layers today with its value intact, and what they answer is their own business. Refusing it here would change results that have nothing to do with the truncation. For the status I use -1, which is what the virtual read already gives and what `kRmNotFound` stands for.

Where the test goes matters most in update and delete. With replication enabled, the trigger runs before the change, and it probably writes a change record for the other side. If the id were tested only just before the record manager call, a refused update would already have been handed to replication. The test therefore has to come ahead of the trigger, and after the no-update test so that a user who may not update still gets `kDsmNoUpdate`.

Without replication the id must still be tested, both for virtual tables and for ordinary ones. Written out in place, that would be three tests in the update and three more in the delete, inside two openings that are already copies of each other apart from the trigger, its name and the counter. I would rather put that shared opening into one function, `beginChange`, and let both calls use it. The create call has a similar start, but it has no incoming id to test, so it stays as it is.

Pulling the opening together must not disturb the order of events. For a replicated table it is still the no-update test followed by the trigger, and a failing trigger still ends the call before it is counted. For a virtual table `beginChange` skips the no-update test, as the present code does by branching off before it, and then counts. For the other tables the no-update test comes first and the count second. Only then is the id tested, so a wide id on an unreplicated table still shows up in the update or delete statistics, in keeping with counting before the attempt. I test it again there even after a trigger has run, since the trigger receives the descriptor by a changeable pointer.

In `dsmRecordGet` the test belongs after the area lookup and before the `RecordAccess` guard. The guard builds its lock key from the full id, so it should not be constructed for an id that names nothing. This position also leaves the status of an unknown table unchanged. Virtual tables leave the function earlier, through `virtualRecordGet`, which now uses the same predicate and so covers the negative side as well.

Index entries have the same fault in another form: the index manager's `KeyRequest` holds the record id in a `uint32_t`. Adding a key for 4294967297 would store an entry that leads to record 1, and deleting one could remove record 1's entry. The shared key path gets the test just before `recordLock`, so neither the lock nor the first entry is reached.

That alone is not enough, because `cxKeyAddLocked` and `cxKeyDeleteLocked` are also exported, and object creation calls the first of them directly with a dbkey. Each gets its own test, placed after the transaction checks so that those remain fatal for a direct caller. Through the shared key path, a wide id used outside a transaction now ends in -1 before those fatal checks are reached. I think that is right, since the call has nothing to work on.

One small difference in precedence remains. In an update, the id is now judged before the table's area is looked up, so a call with both an unknown table and a wide id gets -1 instead of the lookup's status. Both are failures, and having a single test in `beginChange` seems worth more than preserving which of two errors wins. Ids that fit take the same route as before.

A test should store a record, then call get, update and delete with its id plus 4294967296 and with its id minus 4294967296, expecting -1 each time and the stored image unchanged. The same two ids should go through key create and key delete, with the real entry still found afterwards. With replication enabled and counting triggers installed, a wide update and a wide delete should leave the trigger counts at zero. A virtual table read with -4294967295 should give -1 where it gives row 1 today, and ordinary ids should keep working in every one of these calls.

@@ -114,13 +114,37 @@
   return lkWaitForLock(context, 1, label);
 }
 
+// The calls take 64-bit record ids, the layers below 32-bit ones. An id that does not survive the
+// cast names no record and must not reach them: 4294967297 and -4294967295 would both wrap round
+// to record 1.
+bool recordIdFits(int64_t recordId) { return static_cast<int32_t>(recordId) == recordId; }
+
+// What an update and a delete have in common before the record is touched: the no-update test, the
+// replication trigger, the statistics count and the test of the record id. 0 lets the call go on;
+// any other status is the call's result.
+int beginChange(DsmContext* context, DsmRecordDesc* record, TriggerEntry trigger, const char* name,
+                TableCounter counter) {
+  if (replicationCondition(context, record->table)) {
+    // Checked here as well as below, so that a user who may not update is turned away before the
+    // trigger runs.
+    if (dsmMayNotUpdate(context)) return kDsmNoUpdate;
+    // The trigger must not see a change that is refused afterwards because of its id.
+    if (!recordIdFits(record->recordId)) return -1;
+    if (const int status = runTrigger(context, trigger, record, name); status != 0) return status;
+  }
+  // Changes of virtual tables are left to their own routines to refuse.
+  if (!vstIsVirtualTable(record->table) && dsmMayNotUpdate(context)) return kDsmNoUpdate;
+  // Counted before the id is tested, because updates and deletes are counted before the attempt.
+  dsmCountTable(context, record->table, counter);
+  return recordIdFits(record->recordId) ? 0 : -1;
+}
+
 // A virtual table's row, built into the caller's buffer: 0, the short
-// buffer's status with the size needed in `length`, -1 past the last row or
-// when the built record is not of the table asked for.
+// buffer's status with the size needed in `length`, -1 past the last row,
+// for an id that does not fit in 32 bits or when the built record is not of
+// the table asked for.
 int virtualRecordGet(DsmContext* context, DsmRecordDesc* record) {
-  // The id is narrowed to 32 bits for vstFetch; without this test 4294967297 would wrap round to
-  // row 1.
-  if (record->recordId > INT32_MAX) return -1;
+  if (!recordIdFits(record->recordId)) return -1;
   const int size = vstFetch(context, record->table, static_cast<int32_t>(record->recordId), record->image,
                             static_cast<int>(std::min<uint32_t>(record->bufferSize, INT32_MAX)));
   if (size < 0) return size;
@@ -186,6 +210,9 @@
     key->root = index.root;
     key->unique = (index.attributes & 1) ? 1 : 0;
     key->wordIndex = (index.attributes & 2) ? 1 : 0;
+    // An entry holds 32 bits of the id, so a wider one would lead to another record. It is refused
+    // before the lock is requested.
+    if (!recordIdFits(recordId)) return -1;
     // The record is locked before its first entry changes, so a conflict is settled while the
     // index is still untouched.
     if (const int status = recordLock(context, table, recordId, lockLabel); status != 0) return status;
@@ -228,6 +255,9 @@
     if (vstIsVirtualTable(record->table)) return virtualRecordGet(context, record);
     int32_t area = 0;
     if (const int status = tableArea(context, record->table, &area); status != 0) return status;
+    // Tested before the guard is built, so that no access lock is taken for an id that names no
+    // record.
+    if (!recordIdFits(record->recordId)) return -1;
     // The guard lives to the end of the lambda, so the access lock covers the read, the checks and
     // the read trigger.
     const RecordAccess access(context, record->table, area, record->recordId);
@@ -288,21 +318,14 @@
   if (!record) return -1;
   if (flags & kDsmTableFromImage) record->table = imageTable(record->image, record->length);
   return dsmOperation(context, "dsmRecordUpdate", [&]() -> int {
-    if (replicationCondition(context, record->table)) {
-      if (dsmMayNotUpdate(context)) return kDsmNoUpdate;
-      if (const int status = runTrigger(context, &DsmReplicationTriggers::update, record, "pdrTriggerUpdate"); status != 0) {
-        return status;
-      }
-    }
+    const int refused = beginChange(context, record, &DsmReplicationTriggers::update, "pdrTriggerUpdate", kTableUpdate);
+    if (refused != 0) return refused;
     if (vstIsVirtualTable(record->table)) {
-      dsmCountTable(context, record->table, kTableUpdate);
       // A row of another table is never taken for this table's.
       if (imageTable(record->image, record->length) != record->table) return -1;
       return vstUpdate(context, record->table, static_cast<int32_t>(record->recordId), record->image,
                        static_cast<int>(record->length));
     }
-    if (dsmMayNotUpdate(context)) return kDsmNoUpdate;
-    dsmCountTable(context, record->table, kTableUpdate);
     int32_t area = 0;
     if (const int status = tableArea(context, record->table, &area); status != 0) return status;
     // The exclusive lock comes before the rewrite, and a failed or refused lock leaves the record
@@ -315,18 +338,11 @@
 int dsmRecordDelete(DsmContext* context, DsmRecordDesc* record, int, const char* lockLabel) {
   if (!record) return -1;
   return dsmOperation(context, "dsmRecordDelete", [&]() -> int {
-    if (replicationCondition(context, record->table)) {
-      if (dsmMayNotUpdate(context)) return kDsmNoUpdate;
-      if (const int status = runTrigger(context, &DsmReplicationTriggers::remove, record, "pdrTriggerDelete"); status != 0) {
-        return status;
-      }
-    }
+    const int refused = beginChange(context, record, &DsmReplicationTriggers::remove, "pdrTriggerDelete", kTableDelete);
+    if (refused != 0) return refused;
     if (vstIsVirtualTable(record->table)) {
-      dsmCountTable(context, record->table, kTableDelete);
       return vstDelete(context, record->table, static_cast<int32_t>(record->recordId));
     }
-    if (dsmMayNotUpdate(context)) return kDsmNoUpdate;
-    dsmCountTable(context, record->table, kTableDelete);
     // No lock is taken here, unlike in dsmRecordUpdate; the lock label goes to rmRecordDelete
     // along with the table number, and no area is looked up first.
     return rmRecordDelete(context, record->table, static_cast<int32_t>(record->recordId), lockLabel);
@@ -340,6 +356,9 @@
   if (!insideTransaction(context) && context->environment->databaseKind == kDatabaseOrdinary) {
     dbFatalMessage(context, kMsgKeyAddOutsideTransaction);
   }
+  // Tested here too, for callers that come without the shared key path: the entry would lead to
+  // another record.
+  if (!recordIdFits(recordId)) return -1;
   // A key with an unknown component is inserted without the unique flag, even in a unique index.
   const int unique = key->unique && !keyHasUnknown(entry) ? kCxUnique : 0;
   for (;;) {
@@ -357,6 +376,8 @@
   if (!insideTransaction(context) && context->environment->databaseKind == kDatabaseOrdinary) {
     dbFatalMessage(context, kMsgKeyDeleteOutsideTransaction);
   }
+  // As in cxKeyAddLocked: with a wider id the entry of another record could be deleted.
+  if (!recordIdFits(recordId)) return -1;
   // A unique key stays reserved by a placeholder until the deleting
   // transaction ends; a private environment has no other user to keep out.
   const DbEnvironment* environment = context->environment;
